The typed readers of UserDefaults promise more than their tests check. The table for numeric readings starts from texts, so nothing shows that integerForKey() cuts a stored fraction towards zero. The text form of a boolean, and the null text for a list, dictionary or date, are not checked either. The static text readings are not tested directly. Please cover these conversions for registered values, and check the numeric ones after a write to the file too. Also check that a plain text in the file is no list. A wrong conversion would silently change a user's settings.

The conversion rules of UserDefaults are stated in its header, reader by reader, and I compare them with what the tests ask. The numeric table has a QString column called text, and its test registers that text under "value" before reading it back with integerForKey() and doubleForKey(). That covers the parsing of texts well, but it never hands those two readers a value that is already a number.

The rule most likely to break unnoticed is the one for fractions. The header says that integerForKey() cuts doubles towards zero. QVariant's own conversion from double to an integer rounds instead, so an implementation that simply forwards to toLongLong() would answer 4 for 3.9. The text row for "3.9" does not catch this, because a text probably takes the route through integerFromText() and not the numeric one.

The other thin spot is stringForKey(). The header promises a text as is, a number or boolean as its text with "1" for true, and a null text for anything else. The check on a hand-written file asks only that notifiedSettings reads as "2", which is the easy case, since the file already holds that text. A true boolean is more telling, because QVariant itself would turn it into "true".

Then there are boolFromText(), integerFromText() and doubleFromText(). They are public and static, and the header describes them as the readings that the typed readers use. The instance checks may pass through them, but those checks would go on passing if a reader later stopped using its helper and the helper drifted away.

For the static functions I reuse the existing tables. The numeric test already fetches text, integer and number, so two more comparisons hold integerFromText() and doubleFromText() to the same expectations. A separate table would repeat the rows, and the two copies could then disagree without anyone noticing.

The boolean table needs a little care, because its value column is a QVariant and also carries things that are not texts. I call boolFromText() only when value.userType() is QMetaType::QString. Converting every row with toString() first would test QVariant's conversion of numbers and dates instead of our reading of a text, and it would expect something that the header does not promise.

Values that are not texts get their own table for the numeric readers. The text table could be widened to QVariant, but its column feeds the static readers, which take a QString, so two tables stay simpler. The new test reads each value once as a registered value and once from a second instance after setObject() and synchronize(), which is the same pattern as the boolean test.

Take -3.9 as an example. Today no row gives it to the readers as a double, so an integer result of -4 would pass unseen. With the new row, integerForKey() has to give -3 and doubleForKey() has to give -3.9. The positive 3.9 beside it has to give 3. Together they exclude both rounding to the nearest integer, which gives 4 and -4, and rounding down, which gives 3 and -4.

The written half of that test matters because the file keeps numbers as text. The registered -3.9 is a double, while the written one may come back as the text "-3.9". Both forms have to lead to -3, and a caller should not be able to tell which of them answered. I also include 5000000000, which does not fit into 32 bits, so a detour through int would show in either form.

For stringForKey() I keep the table to registered values. The header is explicit about a true boolean there, so the row expects "1". What setObject() puts into the file for a boolean is less clear to me from the interface, so I do not pin it down. The written case is checked after setBool() instead, in the test that reopens the file, where integerForKey() already expects 1 for showLocalNotifications. There the text has to be "1" as well, and countOfAppLoads has to read as "12".

A null text and an empty text compare as equal in Qt, so QCOMPARE alone cannot check the promise of a null text. The string test therefore compares isNull() on both sides too. For a registered date, for example, the expected value is QString(), and an implementation that returned "" would pass the first comparison and fail the second. A key that was never registered gets the same isNull() check.

Values of the wrong kind need careful examples. The header warns that a one-element list of texts can come back from the file as a plain text, so my lists hold two elements. In the numeric table the texts are "12" and "7", because a reader that wrongly took the first element would then give 12 where the table expects 0. The test that reopens a list and a dictionary gets the matching checks for the other readers.

The test with the hand-written file is the right place for the opposite direction. QVariant would gladly turn a plain text into a list with one element, whereas the header says that such a text reads as no list. So arrayForKey() on useiCloud has to be empty there. The same test can confirm that stringForKey() hands over "NO", "true", "1" and "2.5" as they stand in the file and does not normalise them.

I leave out some inputs on purpose. A double beyond the range of qint64 has no stated result, and neither does a boolean read through doubleForKey(), so expecting anything there would invent a contract. The exact text of a number such as 0.1 depends on the formatting, which is why the fraction in the string table is 2.5. No production code has to change for any of this, and the existing checks stay as they are.

@@ -29,8 +29,12 @@
     void registeredNoReadsFalse();
     void boolReadsLikeThePlatform_data();
     void boolReadsLikeThePlatform();
+    void numbersReadFromValuesLikeThePlatform_data();
+    void numbersReadFromValuesLikeThePlatform();
     void numbersReadFromTextsLikeThePlatform_data();
     void numbersReadFromTextsLikeThePlatform();
+    void stringsReadFromValuesLikeThePlatform_data();
+    void stringsReadFromValuesLikeThePlatform();
     void registeredValueIsNotWrittenToTheFile();
     void writtenValueWinsOverTheRegisteredOne();
     void removingAWrittenKeyBringsTheRegisteredValueBack();
@@ -125,6 +129,11 @@
     QFETCH(QVariant, value);
     QFETCH(bool, expected);
 
+    // boolFromText() is the same reading without an instance. It takes only texts, so the rows
+    // with numbers, booleans and the date are left to the readings below.
+    if (value.userType() == QMetaType::QString)
+        QCOMPARE(UserDefaults::boolFromText(value.toString()), expected);
+
     // Nothing has been written to the file yet, so the registered value answers.
     UserDefaults registered(m_path);
     registered.registerDefaults({{"flag", value}});
@@ -137,6 +146,48 @@
     // Neither the writer nor this new instance registers anything, so the answer can only come
     // from the file.
     QCOMPARE(UserDefaults(m_path).boolForKey("flag"), expected);
+}
+
+void UserDefaultsTest::numbersReadFromValuesLikeThePlatform_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("whole number") << QVariant(42) << qint64(42) << 42.0;
+    // Doesn't fit into 32 bits, so a detour through int would show.
+    QTest::newRow("beyond 32 bits") << QVariant(qint64(5000000000)) << qint64(5000000000) << 5e9;
+    // Cut towards zero. Rounding to the nearest integer, as QVariant does, would give 4 and -4,
+    // and rounding down would give 3 and -4.
+    QTest::newRow("fraction") << QVariant(3.9) << qint64(3) << 3.9;
+    QTest::newRow("negative fraction") << QVariant(-3.9) << qint64(-3) << -3.9;
+    QTest::newRow("fraction below one") << QVariant(0.25) << qint64(0) << 0.25;
+    // Neither numbers nor texts, so both readings give 0. The list starts with a text that would
+    // read as 12 if its first element were taken for the value.
+    QTest::newRow("list") << QVariant(QVariantList{QString("12"), QString("7")}) << qint64(0)
+                          << 0.0;
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{"count", 12}}) << qint64(0) << 0.0;
+    QTest::newRow("date") << QVariant(QDateTime::fromSecsSinceEpoch(1000)) << qint64(0) << 0.0;
+}
+
+void UserDefaultsTest::numbersReadFromValuesLikeThePlatform()
+{
+    QFETCH(QVariant, value);
+    QFETCH(qint64, integer);
+    QFETCH(double, number);
+
+    UserDefaults registered(m_path);
+    registered.registerDefaults({{"value", value}});
+    QCOMPARE(registered.integerForKey("value"), integer);
+    QCOMPARE(registered.doubleForKey("value"), number);
+
+    // The file keeps numbers as texts, and the answers must not depend on which form comes back.
+    UserDefaults writer(m_path);
+    writer.setObject(value, "value");
+    QVERIFY(writer.synchronize());
+    UserDefaults reopened(m_path);
+    QCOMPARE(reopened.integerForKey("value"), integer);
+    QCOMPARE(reopened.doubleForKey("value"), number);
 }
 
 void UserDefaultsTest::numbersReadFromTextsLikeThePlatform_data()
@@ -177,6 +228,43 @@
     defaults.registerDefaults({{"value", text}});
     QCOMPARE(defaults.integerForKey("value"), integer);
     QCOMPARE(defaults.doubleForKey("value"), number);
+
+    // The same readings without an instance have to agree with the readers above.
+    QCOMPARE(UserDefaults::integerFromText(text), integer);
+    QCOMPARE(UserDefaults::doubleFromText(text), number);
+}
+
+void UserDefaultsTest::stringsReadFromValuesLikeThePlatform_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // A text comes back as it is, with its spaces and leading zeros.
+    QTest::newRow("text with spaces") << QVariant("  NO ") << "  NO ";
+    QTest::newRow("text with zeros") << QVariant("007") << "007";
+    QTest::newRow("number") << QVariant(42) << "42";
+    QTest::newRow("negative number") << QVariant(-7) << "-7";
+    QTest::newRow("fraction") << QVariant(2.5) << "2.5";
+    // QVariant's own conversion would give "true".
+    QTest::newRow("boolean true") << QVariant(true) << "1";
+    // Values without a text form give a null text.
+    QTest::newRow("list") << QVariant(QVariantList{QString("a"), QString("b")}) << QString();
+    QTest::newRow("dictionary") << QVariant(QVariantMap{{"count", 12}}) << QString();
+    QTest::newRow("date") << QVariant(QDateTime::fromSecsSinceEpoch(1000)) << QString();
+}
+
+void UserDefaultsTest::stringsReadFromValuesLikeThePlatform()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    UserDefaults defaults(m_path);
+    defaults.registerDefaults({{"value", value}});
+    const QString text = defaults.stringForKey("value");
+    QCOMPARE(text, expected);
+    // A null text equals an empty one in Qt, so the comparison above can't tell them apart.
+    QCOMPARE(text.isNull(), expected.isNull());
+    QVERIFY(defaults.stringForKey("neverRegistered").isNull());
 }
 
 void UserDefaultsTest::registeredValueIsNotWrittenToTheFile()
@@ -259,6 +347,9 @@
         // missing key.
         QVERIFY(reopened.objectForKey("useiCloud").isValid());
         QCOMPARE(reopened.integerForKey("countOfAppLoads"), qint64(12));
+        // As texts, a stored true is "1" and not "true", and a number is its digits.
+        QCOMPARE(reopened.stringForKey("showLocalNotifications"), QString("1"));
+        QCOMPARE(reopened.stringForKey("countOfAppLoads"), QString("12"));
         QCOMPARE(reopened.doubleForKey("ratio"), 0.1);
         QCOMPARE(reopened.stringForKey("uniqueIdentifierKey"),
                  QString("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
@@ -296,6 +387,13 @@
     QCOMPARE(defaults.integerForKey("notifiedSettings"), qint64(2));
     QCOMPARE(defaults.doubleForKey("ratio"), 2.5);
     QCOMPARE(defaults.stringForKey("notifiedSettings"), QString("2"));
+    // Texts are handed over as they stand in the file, whatever the other readers make of them.
+    QCOMPARE(defaults.stringForKey("useiCloud"), QString("NO"));
+    QCOMPARE(defaults.stringForKey("autoUpdateCurrency"), QString("true"));
+    QCOMPARE(defaults.stringForKey("writtenTrue"), QString("1"));
+    QCOMPARE(defaults.stringForKey("ratio"), QString("2.5"));
+    // QVariant would turn a plain text into a list of one element; here it is no list.
+    QVERIFY(defaults.arrayForKey("useiCloud").isEmpty());
 }
 
 void UserDefaultsTest::listsAndDictionariesSurviveANewInstance()
@@ -315,6 +413,12 @@
     // a missing key isn't an error.
     QVERIFY(reopened.arrayForKey("map").isEmpty());
     QVERIFY(reopened.dictionaryForKey("missing").isEmpty());
+    QVERIFY(reopened.dictionaryForKey("list").isEmpty());
+    // The other readers find nothing to read in a list or a dictionary either.
+    QVERIFY(reopened.stringForKey("list").isNull());
+    QVERIFY(reopened.stringForKey("map").isNull());
+    QVERIFY(!reopened.boolForKey("list"));
+    QVERIFY(!reopened.boolForKey("map"));
 }
 
 void UserDefaultsTest::standardInstanceFollowsTheTestFile()
